In the type-ahead terminal test, the way tmux is called on the test's own socket is spelled out twice, and the test body assembles the whole session start-up command line by hand. The question of whether the screen holds a text is also written as a raw string search in three spots. A change to the socket or the session therefore has to be made in several places, and the test steps are hard to read among tmux options. State each of these once, with the same commands, checks and waiting as today.

The Pane class is meant to hide tmux from the test, but it does so only in part. Its tmux member puts "tmux", "-L" and socket_ in front of the arguments, runs the result and throws the output away. Because the output is lost, screen cannot use that member: it builds its own vector with the same three leading strings and calls run_program directly. The cause of this duplication is simply that tmux offers no way to get at what the command wrote.

The second leak is in the test body. It writes out "-f", "/dev/null", "new-session", the 80 by 25 size, the session name and "env", then appends the environment and finally the installer's own arguments. Only the last two parts say anything about the test; the rest is how a pane is opened. The third leak is the comparison of screen().find(...) with std::string::npos, which stands in wait_for and again in two expectations, once with EXPECT_NE and once with EXPECT_EQ. The reader has to work out from the macro which of the two means present and which means absent.

I give tmux an overload that takes a std::string& for the output and make it the one place that adds the socket prefix. The form with a single argument stays, because the destructor, type and the session start have no use for the output; it now just supplies a local string and forwards to the other form. The alternative is to have tmux return the text, but then the exit status is lost, and the test asserts that starting the session gives 0. A default argument does not fit a non-const reference either, so two overloads are the plain answer.

Opening the session becomes a member named start, which takes the environment and the program as two separate vectors. I consider a single vector, since env accepts the assignments and the command in one list, but then the test would still have to join the two parts itself. The order matters: env reads the assignments first and takes the first word without an equals sign as the command, so start appends the environment before the program. The "-f" option must also stay ahead of "new-session", because it belongs to tmux itself and not to the subcommand.

For an environment of {"TERM=linux", "LANG=C"}, the present lines produce tmux, -L, the socket name, the session options, env, TERM=linux, LANG=C, and then the installer with its two --drive options. With start the resulting vector is the same, word for word. Only the place where it is built differs, and the test still asserts that the status is 0.

The screen search becomes shows, which returns whether the current screen holds a text. Suppose the screen still holds "Drive Z is invalid." at offset 160 after the space is typed. Today find returns 160, which is not npos, so EXPECT_EQ fails; with the new member shows returns true and EXPECT_FALSE fails. If the text is gone, find returns npos, shows returns false, and the expectation holds in both forms. The check for the message followed directly by a newline and the pause prompt keeps its full text, so it is just as strict as before.

I leave the timing alone. wait_for keeps its deadline, its polling and its failure message with a fresh screen, and it merely asks shows instead of searching for itself. The 500 millisecond sleep before the first expectation also stays: it gives a wrongly taken key time to end the pause, and replacing it with wait_for would let the check pass too early. For the same reason shows must not wait, and its comment says so.

No new test case is needed, since the existing test already goes through start, shows, screen and both forms of tmux. What it has to go on pinning down is that the pause is still on the screen after the sleep, and that the message disappears once a key is pressed. One small difference is in a failing expectation, which now prints true or false instead of a position; the screen itself is still streamed after it, and that is the useful part.

@@ -27,23 +27,36 @@
     Pane(const Pane&) = delete;
     Pane& operator=(const Pane&) = delete;
 
-    int tmux(std::vector<std::string> arguments) const {
+    // Runs tmux on this pane's own socket; output gets what it wrote.
+    int tmux(std::vector<std::string> arguments, std::string& output) const {
         arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
+        return run_program(arguments, output);
+    }
+    int tmux(const std::vector<std::string>& arguments) const {
         std::string output;
-        return run_program(arguments, output);
+        return tmux(arguments, output);
+    }
+    // Starts a program with its arguments in an 80 by 25 pane, under these NAME=value settings.
+    int start(const std::vector<std::string>& environment, const std::vector<std::string>& program) const {
+        std::vector<std::string> arguments = {"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25",
+                                              "-s", session, "env"};
+        arguments.insert(arguments.end(), environment.begin(), environment.end());
+        arguments.insert(arguments.end(), program.begin(), program.end());
+        return tmux(arguments);
     }
     // Bytes exactly as a terminal delivers them, in one write.
     void type(const std::string& bytes) const { tmux({"send-keys", "-t", session, "-l", bytes}); }
     std::string screen() const {
         std::string output;
-        std::vector<std::string> arguments = {"tmux", "-L", socket_, "capture-pane", "-p", "-t", session};
-        run_program(arguments, output);
+        tmux({"capture-pane", "-p", "-t", session}, output);
         return output;
     }
+    // Whether the screen holds this text now, without waiting for it.
+    bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
     bool wait_for(const std::string& text) const {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (screen().find(text) != std::string::npos) return true;
+            if (shows(text)) return true;
             std::this_thread::sleep_for(poll_interval);
         }
         ADD_FAILURE() << "waited in vain for " << text << "; the screen:\n" << screen();
@@ -67,12 +80,11 @@
         SCOPED_TRACE(environment[0] + " " + environment[1]);
         Machine machine;
         Pane pane;
-        std::vector<std::string> command = {"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25",
-                                            "-s", session, "env"};
-        command.insert(command.end(), environment.begin(), environment.end());
-        command.insert(command.end(), {MINSTALL_BINARY, "--drive", "A=" + machine.drive('A').string() + ",label=MV12M-OX-1",
-                                       "--drive", "C=" + machine.drive('C').string()});
-        ASSERT_EQ(pane.tmux(command), 0);
+        const std::vector<std::string> program = {
+            MINSTALL_BINARY,
+            "--drive", "A=" + machine.drive('A').string() + ",label=MV12M-OX-1",
+            "--drive", "C=" + machine.drive('C').string()};
+        ASSERT_EQ(pane.start(environment, program), 0);
         ASSERT_TRUE(pane.wait_for("Press Q to quit or any other key to continue..."));
         pane.type("x");
         ASSERT_TRUE(pane.wait_for("Install the Mivra Oxan System files (Y/N)? Y"));
@@ -83,12 +95,11 @@
         pane.type("Z\rq");
         ASSERT_TRUE(pane.wait_for("Drive Z is invalid."));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_NE(pane.screen().find("Drive Z is invalid.\nPress any key to continue..."), std::string::npos)
-            << pane.screen();
+        EXPECT_TRUE(pane.shows("Drive Z is invalid.\nPress any key to continue...")) << pane.screen();
         // A key pressed now ends the pause, and the drive is asked for again.
         pane.type(" ");
         EXPECT_TRUE(pane.wait_for("Drive to copy files from: Z"));
-        EXPECT_EQ(pane.screen().find("Drive Z is invalid."), std::string::npos) << pane.screen();
+        EXPECT_FALSE(pane.shows("Drive Z is invalid.")) << pane.screen();
     }
 }
 
